The rights table proves that the stores accept or refuse an action, but it never asks the question a window asks beforehand. If `rights::decide`, or the voucher store's own advance check, drifted from what the stores do, a control could be offered and then refused, or greyed out for no reason, and no row would fail.

For every row, make the test hold the advance answer to the same expectation as the action itself. Also fill in the operators missing from the table, such as an auditor posting or a maker closing a month, and check `rights::decide` across all three permission levels.

Each row of `kRightsCases` says who acts, what they do, who made voucher 1, which marks it carries and what refusal is expected. The test body prepares the books, takes a snapshot with `booksState()` and goes straight to `perform()`. Everything it asserts is about the outcome of that call: whether it is done, its message, and whether the three tables changed.

That covers only half of what the program promises. `Rights.h` says that the windows and the command line ask the same decision as the stores in order to disable controls and refuse early. The table never calls `rights::decide`, so it cannot notice when the advance answer and the store's answer part company.

A concrete case shows the hole. Suppose `rights::decide` began to refuse `ClosePeriod` to an auditor while `PeriodClosing` still closed the month. With the present body, an auditor closing an audited January comes back done, the books differ from the snapshot, and the row passes, although a window relying on the decision would grey the command out. With the new body, the row expects `Refusal::None`, the decision carries `Refusal::Permission`, and the row fails.

The cheapest place to close this hole is the table itself, because every row already holds all that the decision needs. A second table for `rights::decide` would have to repeat the same operators, actions and expectations, and the two tables could drift apart in just the way I want to catch. One row that drives both questions keeps a single statement of the rule.

To ask the decision, a row's `Act` has to become a `rights::Action`. `actionOf` does that, and it sends the single and the batch actions to the same value, since `Rights.h` describes `Post` as covering single vouchers and the whole month alike. `AddPoster` and `AddAuditor` both become `AddUser`; the permission being granted is then passed as the third argument of `decide`.

For `Change` and `Delete` the decision also needs a `VoucherState`. I build it from the row and not from the database: the maker's number and name come from `operatorOf(c.maker)`, `posted` is true for any marks other than `Marks::None`, and `audited` is true for `Marks::Audited`. Reading the stored rows back would test the reading as well, and the stores already do that during `perform()`.

The expected kind of refusal can be derived without another column. A null refusal means `Refusal::None`, a row that uses `kNoRight` means `Refusal::Permission`, and any other text comes from the voucher's marks, so `Marks::Audited` gives `Refusal::Audited` and otherwise the answer is `Refusal::Posted`. Comparing `c.refusal` with `kNoRight` as pointers is sound because those rows hold that very pointer, and I say so beside the constant so that nobody spells the text out in a row by mistake.

Take a new row as an example: `MakerA` changes their own voucher while it is audited. The state has both `posted` and `audited` set, `refusalOf` gives `Refusal::Audited`, and the store is expected to answer "凭证已审核,不能修改; 请先取消审核和记账". This also pins down the precedence of the marks, because an audited voucher is always posted as well and the message must name the audit.

I do not compare `Decision::reason` with the row's text. The header promises only that the reason is shown when refused and is empty when allowed, so the test checks exactly that. The wording probably matches the stores' messages, but that still has to be checked in the implementation, and a guess has no place in an assertion.

The voucher store has its own advance questions, `refusalToChange` and `refusalToRemove`, which the voucher window asks before it shows its confirmation. They are documented as giving what the save or the removal would refuse while changing nothing. The new `askFirst` wraps them in the existing `Outcome`, and for `Change` and `Delete` rows the test expects the same success flag, the same refusal text and an unchanged `booksState()`.

The order inside the test body matters here. The snapshot has to be taken before the questions, so that a question which wrote something would be caught, and `perform()` has to come after them, because a successful delete would leave nothing to ask about. The comment that places the snapshot just before `perform()` would no longer be true, so I reword it.

The table itself also has gaps in who acts. The posting rows try a maker and a poster but no auditor, although `Permission.h` says that a higher permission may do everything a lower one may. The audit, closing and user-deletion rows refuse a poster but never try a maker. I add those rows, along with a poster handling a voucher of their own, and marked vouchers met by both their maker and an auditor. Each expected result follows from the rules the table already states, so the program should pass them as it stands.

I leave out one tempting combination: a maker changing another maker's posted voucher. Both the permission and the mark forbid it, and nothing here says which refusal should win, so a row would fix an order that nobody has stated. For the same reason the permission grid leaves out `StartNextYear` and the template and layout actions, whose lowest permission still has to be checked.

Two small tests complete the picture without a database. One walks eight actions that depend only on the operator through all three permissions and expects each to be allowed from its lowest permission upwards. The other compares adding a user for all nine pairs of own and granted permission, and it holds `permissions::grantableBy` to the same answer, because a list that offers more than `decide` accepts is the same drift again. The existing maker test also gains direct checks of `rights::isMaker`, plus an auditor who may change a voucher they did not make.

@@ -58,7 +58,8 @@
 
 // One row of the table. It gives who acts, the action, who made voucher 1 and the marks voucher 1
 // carries beforehand. A non-null refusal is the exact message expected, and the three tables in
-// booksState must then be unchanged; null means the action must succeed and change them.
+// booksState must then be unchanged; null means the action must succeed and change them. What a
+// window asks before the action must give the same answer, so one row states the rule for both.
 struct RightsCase {
     Who who;
     Act act;
@@ -76,7 +77,8 @@
 }
 
 // The refusal expected when the operator's permission forbids the action. Refusals caused by a
-// voucher's marks carry their own texts in the rows below.
+// voucher's marks carry their own texts in the rows below. Rows name this constant and never spell
+// the text out: refusalOf knows a refusal for want of permission by this very pointer.
 const char *const kNoRight = "权限不够";
 
 // Each row becomes one instance of StoresAllowOrRefuseAsTheRightsDecide. For most actions the
@@ -85,6 +87,7 @@
     // Every operator makes vouchers.
     {Who::MakerA, Act::SaveNew, Who::MakerA, Marks::None, nullptr},
     {Who::Poster, Act::SaveNew, Who::MakerA, Marks::None, nullptr},
+    {Who::Auditor, Act::SaveNew, Who::MakerA, Marks::None, nullptr},
     // A voucher is changed or deleted by its maker or an auditor, and only while unmarked.
     {Who::MakerA, Act::Change, Who::MakerA, Marks::None, nullptr},
     {Who::MakerA, Act::Change, Who::MakerB, Marks::None, kNoRight},
@@ -93,11 +96,20 @@
     {Who::MakerA, Act::Change, Who::MakerA, Marks::Posted, "凭证已记账,不能修改; 请先取消记账"},
     {Who::Auditor, Act::Change, Who::MakerB, Marks::Audited,
      "凭证已审核,不能修改; 请先取消审核和记账"},
+    {Who::Poster, Act::Change, Who::Poster, Marks::None, nullptr},
+    {Who::Auditor, Act::Change, Who::MakerB, Marks::Posted, "凭证已记账,不能修改; 请先取消记账"},
+    {Who::MakerA, Act::Change, Who::MakerA, Marks::Audited,
+     "凭证已审核,不能修改; 请先取消审核和记账"},
     {Who::MakerA, Act::Delete, Who::MakerA, Marks::None, nullptr},
     {Who::MakerA, Act::Delete, Who::MakerB, Marks::None, kNoRight},
     {Who::Auditor, Act::Delete, Who::MakerB, Marks::None, nullptr},
     {Who::Auditor, Act::Delete, Who::MakerA, Marks::Posted, "凭证已记账,不能删除; 请先取消记账"},
     {Who::MakerB, Act::Delete, Who::MakerB, Marks::Audited,
+     "凭证已审核,不能删除; 请先取消审核和记账"},
+    {Who::Poster, Act::Delete, Who::Poster, Marks::None, nullptr},
+    {Who::Poster, Act::Delete, Who::MakerB, Marks::None, kNoRight},
+    {Who::MakerA, Act::Delete, Who::MakerA, Marks::Posted, "凭证已记账,不能删除; 请先取消记账"},
+    {Who::Auditor, Act::Delete, Who::MakerB, Marks::Audited,
      "凭证已审核,不能删除; 请先取消审核和记账"},
     // Posting from 记账, audit from 审核; one voucher or the month alike.
     {Who::MakerA, Act::Post, Who::MakerA, Marks::None, kNoRight},
@@ -116,18 +128,98 @@
     {Who::Auditor, Act::BatchAudit, Who::MakerA, Marks::Posted, nullptr},
     {Who::Poster, Act::BatchCancelAudit, Who::MakerA, Marks::Audited, kNoRight},
     {Who::Auditor, Act::BatchCancelAudit, Who::MakerA, Marks::Audited, nullptr},
+    // An auditor may also do what a poster may, and a maker is as far from the audit as a poster.
+    {Who::Auditor, Act::Post, Who::MakerA, Marks::None, nullptr},
+    {Who::Auditor, Act::CancelPosting, Who::MakerA, Marks::Posted, nullptr},
+    {Who::MakerA, Act::Audit, Who::MakerA, Marks::Posted, kNoRight},
+    {Who::MakerA, Act::CancelAudit, Who::MakerA, Marks::Audited, kNoRight},
+    {Who::Auditor, Act::BatchPost, Who::MakerA, Marks::None, nullptr},
+    {Who::Auditor, Act::BatchCancelPosting, Who::MakerA, Marks::Posted, nullptr},
+    {Who::MakerA, Act::BatchAudit, Who::MakerA, Marks::Posted, kNoRight},
+    {Who::MakerA, Act::BatchCancelAudit, Who::MakerA, Marks::Audited, kNoRight},
     // Closing and reopening a month: 审核.
     {Who::Poster, Act::Close, Who::MakerA, Marks::Audited, kNoRight},
     {Who::Auditor, Act::Close, Who::MakerA, Marks::Audited, nullptr},
     {Who::Poster, Act::Reopen, Who::MakerA, Marks::Audited, kNoRight},
     {Who::Auditor, Act::Reopen, Who::MakerA, Marks::Audited, nullptr},
+    {Who::MakerA, Act::Close, Who::MakerA, Marks::Audited, kNoRight},
+    {Who::MakerA, Act::Reopen, Who::MakerA, Marks::Audited, kNoRight},
     // A permission is given up to the operator's own; only an auditor deletes users.
+    {Who::MakerA, Act::AddPoster, Who::MakerA, Marks::None, kNoRight},
+    {Who::MakerA, Act::AddAuditor, Who::MakerA, Marks::None, kNoRight},
+    {Who::Auditor, Act::AddPoster, Who::MakerA, Marks::None, nullptr},
+    {Who::MakerA, Act::DeleteUser, Who::MakerA, Marks::None, kNoRight},
     {Who::Poster, Act::AddPoster, Who::MakerA, Marks::None, nullptr},
     {Who::Poster, Act::AddAuditor, Who::MakerA, Marks::None, kNoRight},
     {Who::Auditor, Act::AddAuditor, Who::MakerA, Marks::None, nullptr},
     {Who::Poster, Act::DeleteUser, Who::MakerA, Marks::None, kNoRight},
     {Who::Auditor, Act::DeleteUser, Who::MakerA, Marks::None, nullptr},
 };
+
+// The action rights::decide is asked about for each Act. One voucher and the whole month are the
+// same question; for a new user the permission given is passed beside the action.
+rights::Action actionOf(Act act) {
+    switch (act) {
+    case Act::SaveNew:
+        return rights::Action::SaveNewVoucher;
+    case Act::Change:
+        return rights::Action::ChangeVoucher;
+    case Act::Delete:
+        return rights::Action::DeleteVoucher;
+    case Act::Post:
+    case Act::BatchPost:
+        return rights::Action::Post;
+    case Act::CancelPosting:
+    case Act::BatchCancelPosting:
+        return rights::Action::CancelPosting;
+    case Act::Audit:
+    case Act::BatchAudit:
+        return rights::Action::Audit;
+    case Act::CancelAudit:
+    case Act::BatchCancelAudit:
+        return rights::Action::CancelAudit;
+    case Act::Close:
+        return rights::Action::ClosePeriod;
+    case Act::Reopen:
+        return rights::Action::ReopenPeriod;
+    case Act::AddPoster:
+    case Act::AddAuditor:
+        return rights::Action::AddUser;
+    case Act::DeleteUser:
+        break;
+    }
+    return rights::Action::DeleteUser;
+}
+
+// What rights::decide answers for a row. Changing and deleting also look at the voucher, whose
+// maker and marks are taken from the row and not from the books.
+rights::Decision decisionOn(const RightsCase &c) {
+    const Operator by = operatorOf(c.who);
+    const rights::Action action = actionOf(c.act);
+    if (c.act == Act::AddPoster)
+        return rights::decide(by, action, Permission::Poster);
+    if (c.act == Act::AddAuditor)
+        return rights::decide(by, action, Permission::Auditor);
+    if (c.act != Act::Change && c.act != Act::Delete)
+        return rights::decide(by, action);
+    const Operator maker = operatorOf(c.maker);
+    rights::VoucherState voucher;
+    voucher.makerNumber = maker.number;
+    voucher.makerName = maker.name;
+    voucher.posted = c.marks != Marks::None;
+    voucher.audited = c.marks == Marks::Audited;
+    return rights::decide(by, action, voucher);
+}
+
+// The kind of refusal a row expects. An audited voucher is posted too, and the audit is named.
+rights::Decision::Refusal refusalOf(const RightsCase &c) {
+    if (!c.refusal)
+        return rights::Decision::Refusal::None;
+    if (c.refusal == kNoRight)
+        return rights::Decision::Refusal::Permission;
+    return c.marks == Marks::Audited ? rights::Decision::Refusal::Audited
+                                     : rights::Decision::Refusal::Posted;
+}
 
 // Adds the parameter interface to VoucherFixture, which supplies the database, the session and the
 // voucher store used by perform().
@@ -211,6 +303,17 @@
     }
     using VoucherFixture::addUser;
 
+    // What the voucher window asks the store about voucher 1 before its confirmation question.
+    // Only for Change and Delete; done means that the action may go ahead.
+    Outcome askFirst(Act action) {
+        if (action == Act::Change) {
+            const auto answer = store().refusalToChange({1, 1});
+            return {answer == VoucherStore::SaveResult::Saved, VoucherStore::message(answer)};
+        }
+        const auto answer = store().refusalToRemove({1, 1});
+        return {answer == VoucherStore::RemoveResult::Removed, VoucherStore::message(answer)};
+    }
+
     // Builds one balanced voucher for both saving actions: debits of 30 and 20 against a credit of
     // 50. SaveNew gives it number 2 so it does not collide with voucher 1; Change keeps number 1.
     Outcome perform(Act action) {
@@ -296,9 +399,20 @@
         openPeriod(2); // January closed, February current
     act(c.who);
 
-    // The snapshot is taken after all preparation and just before perform(), so the comparison
-    // sees only what the action itself changed.
+    // The snapshot is taken after all preparation. The questions asked before perform() must leave
+    // the books as they are, so the last comparison sees only what the action itself changed.
     const QString before = booksState();
+    const rights::Decision decision = decisionOn(c);
+    EXPECT_EQ(decision.refusal, refusalOf(c));
+    EXPECT_EQ(decision.reason(actionOf(c.act)).isEmpty(), decision.allowed());
+    if (c.act == Act::Change || c.act == Act::Delete) {
+        const Outcome answer = askFirst(c.act);
+        EXPECT_EQ(answer.done, c.refusal == nullptr) << answer.message;
+        if (c.refusal) {
+            EXPECT_EQ(answer.message, QString::fromUtf8(c.refusal));
+        }
+        EXPECT_EQ(booksState(), before) << "a question changes nothing";
+    }
     const Outcome outcome = perform(c.act);
     if (c.refusal) {
         EXPECT_FALSE(outcome.done);
@@ -337,6 +451,57 @@
     // opening balances.
     EXPECT_TRUE(rights::decide(maker, rights::Action::ChangeMasterData).allowed());
     EXPECT_TRUE(rights::decide(maker, rights::Action::ChangeOpeningBalances).allowed());
+    // The maker is told apart by isMaker; an auditor needs not be the maker.
+    EXPECT_TRUE(rights::isMaker(maker, byNumber));
+    EXPECT_TRUE(rights::isMaker(maker, byName));
+    EXPECT_FALSE(rights::isMaker(maker, other));
+    const Operator auditor = operatorOf(Who::Auditor);
+    EXPECT_FALSE(rights::isMaker(auditor, other));
+    EXPECT_TRUE(rights::decide(auditor, rights::Action::ChangeVoucher, other).allowed());
+}
+
+const Permission kPermissions[] = {Permission::Preparer, Permission::Poster, Permission::Auditor};
+
+// Actions that look at nothing but the operator, each with the lowest permission it takes.
+TEST(Rights, AnActionIsAllowedFromItsLowestPermissionUp) {
+    const struct {
+        rights::Action action;
+        Permission lowest;
+    } actions[] = {
+        {rights::Action::SaveNewVoucher, Permission::Preparer},
+        {rights::Action::Post, Permission::Poster},
+        {rights::Action::CancelPosting, Permission::Poster},
+        {rights::Action::Audit, Permission::Auditor},
+        {rights::Action::CancelAudit, Permission::Auditor},
+        {rights::Action::ClosePeriod, Permission::Auditor},
+        {rights::Action::ReopenPeriod, Permission::Auditor},
+        {rights::Action::DeleteUser, Permission::Auditor},
+    };
+    for (const auto &entry : actions) {
+        for (Permission have : kPermissions) {
+            SCOPED_TRACE(::testing::Message()
+                         << "action " << int(entry.action) << ", permission " << int(have));
+            const Operator by{QStringLiteral("5"), QStringLiteral("丁"), have};
+            const rights::Decision decision = rights::decide(by, entry.action);
+            EXPECT_EQ(decision.allowed(), have >= entry.lowest);
+            EXPECT_EQ(decision.reason(entry.action).isEmpty(), decision.allowed());
+        }
+    }
+}
+
+// The list offered for a new user and the decision on adding him draw the same line.
+TEST(Rights, APermissionIsGivenUpToTheOperatorsOwn) {
+    for (Permission have : kPermissions) {
+        const Operator by{QStringLiteral("5"), QStringLiteral("丁"), have};
+        const QStringList offered = permissions::grantableBy(have);
+        for (Permission granted : kPermissions) {
+            SCOPED_TRACE(::testing::Message()
+                         << "permission " << int(have) << ", granted " << int(granted));
+            EXPECT_EQ(rights::decide(by, rights::Action::AddUser, granted).allowed(),
+                      granted <= have);
+            EXPECT_EQ(offered.contains(permissions::text(granted)), granted <= have);
+        }
+    }
 }
 
 } // namespace
